An AddCharset line in .htaccess that lists several extensions, such as "AddCharset utf-8 .html .htm", takes effect for the first one only. Files with the other extensions silently miss their charset. Such a line should apply to every extension it lists.

HtaccessCharset compares the file's extension with w[2] alone, so an AddCharset line covers one extension and ignores whatever follows it. HtaccessScan also gets in the way: it collects words into an array of four and stops at count < 4, so a third extension never reaches the callback. The ignored words leave no trace, and an administrator who writes the usual multi-extension form has no hint that half of it does nothing.

Both places have to change together. A larger fixed array would only move the point where extensions get dropped, so I prefer to let the scan keep each word of the line in a std::vector, which needs the <vector> header. The callbacks can still receive a const std::string pointer and a count, so their signature stays as it is. In HtaccessCharset a loop from index 2 replaces the single comparison. It still ignores case and still requires ext to be set.

With "AddCharset utf-8 .html .htm" and the path /www/index.htm, ext is ".htm". Today it is compared with ".html" only, so found stays empty and at best an AddDefaultCharset value applies. With the loop, the second extension matches and found becomes "utf-8". For /www/index.html the result is "utf-8" both before and after. A line with only "AddCharset utf-8" has a count of 2, so the loop does not run and nothing matches, as now.

Words after the first extension are harmless today, so somebody may have put a remark there. I therefore end the list at a word that starts with '#': "AddCharset utf-8 .html # not .txt" must not begin to cover .txt. One visible difference remains: the first matching line wins, so an extension in a later position now takes precedence over a later AddCharset line that names it first. Tests should pin down a match in second and third position, a differently cased extension, and the remark case.

@@ -16,6 +16,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -126,15 +127,13 @@
             while ((c = fgetc(f)) != EOF && c != '\n') {
             }
         }
-        std::string words[4];
-        int count = 0;
+        std::vector<std::string> words;
         char* save = nullptr;
-        for (char* w = strtok_r(line, " \t\r\n", &save); w && count < 4;
-             w = strtok_r(nullptr, " \t\r\n", &save))
-            words[count++] = w;
-        if (count == 0)
+        for (char* w = strtok_r(line, " \t\r\n", &save); w; w = strtok_r(nullptr, " \t\r\n", &save))
+            words.push_back(w);
+        if (words.empty())
             continue;
-        if (fn(words, count))
+        if (fn(words.data(), (int)words.size()))
             break;
     }
     fclose(f);
@@ -598,9 +597,12 @@
     bool haveFallback = false;
     HtaccessScan(htaccessPath, [&](const std::string* w, int count) {
         if (strcasecmp(w[0].c_str(), "AddCharset") == 0) {
-            if (count >= 3 && ext && strcasecmp(w[2].c_str(), ext) == 0) {
-                found = w[1];
-                return true;
+            // One line may list several extensions; a word starting with '#' ends the list.
+            for (int i = 2; ext && i < count && w[i][0] != '#'; i++) {
+                if (strcasecmp(w[i].c_str(), ext) == 0) {
+                    found = w[1];
+                    return true;
+                }
             }
         } else if (strcasecmp(w[0].c_str(), "AddDefaultCharset") == 0 && count >= 2) {
             fallback = w[1].substr(0, 31);
